An overlay text wider than the screen simply runs off the right edge. Its end is lost, and the reader cannot tell that anything is missing, which matters most in a narrow window. An overlay that is too wide should show as much of its beginning as fits, never cut through a character, and should end in three dots. The right side should keep the same small margin as the left. When the window's width changes, the line should be fitted again. Overlay texts that already fit within the margins should look exactly as they do now.

drawOverlay takes the text, picks a pixel size from the screen height, renders the text into one texture and copies that texture to x 4 near the bottom of the screen. The destination rectangle gets line.w as its width, whatever that is. At no point does the function ask how wide the screen is, so a long text produces a rectangle that extends past the right edge, and SDL draws only the part inside.

The visible effect is worse than a missing tail. A line that stops at the edge looks the same as a line that happens to end there, so the reader has no sign that something was dropped. The pixel size does not help either, because it depends on the height alone and has a floor of 10. A narrow window therefore keeps the same glyph size and just loses more of the text.

Suppose the output is 640 by 480 pixels. The pixel size is then 480 / 48, which is 10. Suppose also, for simple numbers, that every character is 6 pixels wide. A text of 120 characters makes a texture 720 pixels wide, and the copy covers x 4 to 724. Everything from 640 on is lost, which leaves 106 characters and no mark at the end.

With the new behaviour, the room is the output width minus a margin of 4 on both sides, so 632 pixels. The full text needs 720 and does not fit. The longest beginning that fits together with three dots has 102 characters, since 105 characters of 6 pixels make 630 and one more would make 636. The copy then covers x 4 to 634. A text of 100 characters is 600 pixels wide, fits, and is drawn from 4 to 604 exactly as it is today.

Two other remedies come to mind, namely wrapping the text and reducing the font size until it fits. The declaration of drawOverlay promises one line in the bottom left corner, unscaled, on black, and both remedies work against that. A smaller font would also go below the floor of 10, which is presumably there to keep the line legible. Shortening keeps the promise. I cut at the end because reading starts on the left, so the beginning is the part to preserve.

The cut has to fall between characters. The text is UTF-8, so cutting at an arbitrary byte could leave half a sequence and put a replacement sign in front of the dots. I collect the byte offsets where characters begin by stepping with eng::Utf8::decode, whose length is always at least 1, so the loop ends even on ill-formed bytes. Only those offsets are candidates for the cut. Spaces directly before the cut are dropped so that the dots follow a word.

To find the cut I use a binary search over those offsets, measuring each candidate with TTF_SizeUTF8 with the dots already attached. Adding up the widths of single characters would ignore kerning. Kerning could also make widths grow slightly unevenly, but the search only moves its lower end to a candidate that has been measured and found to fit. The one exception is the start of the text, which stands for the dots alone. The result can therefore miss the best cut by a little, but it does not overrun the room when at least one character was kept.

The degenerate cases need definite answers. If even the dots are too wide, they are shown alone and the screen edge cuts them, which is still a sign that text is missing. If there is no font, or the text cannot be measured, it is passed on whole and rendering succeeds or fails as it does now. If the renderer does not report its output size, the text is not shortened, because a guess could spoil a line that was fine. I use three full stops and not the single ellipsis character, since a font may lack that glyph.

The painter offers pixelHeight but no width, so I ask SDL with SDL_GetRendererOutputSize on the painter's target. The overlay is placed in raw pixels, which is the unit that this call reports. That agrees with SDL_RenderCopy as long as no logical size or scale is set on the renderer. The painter does its own scaling, so that is probably the case, but it is worth checking.

The check that decides whether to render again compares the text and the pixel size. Neither changes when a window is made narrower at the same height, so a fitted line would go stale. Instead of recording the width, for which the entry has no field, I keep the shown text in overlay_.text and compare against that. A new width that leads to a different cut gives a different string and a new texture, while a width that changes nothing visible costs no rendering.

The price is that fitting happens on each call. For a text that fits, this is one font lookup and one measurement. SdlFonts says that it opens a font once per file and pixel size and that looking one up again allocates nothing. I still have to check that a missing font is remembered too, because the lookup no longer waits for a change of text. For the 120 characters above, the search adds about seven measurements, which is small for a single line.

A test should render to a target of known size and check that a short text gives the same pixels as before, and that a long one leaves the last 4 columns of the screen untouched. It should also draw the same text at two widths with equal height and expect different lines, and cut a text of multi-byte characters. One result will surprise someone who does not expect it: a line that ends inside the right margin, such as 106 characters reaching exactly x 640 in the example, is fully visible today and will now be shortened.

@@ -2,15 +2,17 @@
  * Draws label text and the overlay line as textured quads, and remembers where each label's glyphs
  * landed in the current frame. A TrueType label has each line rendered once into a white texture,
  * kept per node and tinted when drawn, while a bitmap label is drawn glyph by glyph from its
- * font's pages. beginFrame() has to come before the draws because its number stamps the kept lines
- * and boxes; endFrame() uses those stamps to drop what has gone unused. The textures must be given
- * back while their renderer still exists.
+ * font's pages. The overlay line is cut short when the screen is too narrow for it. beginFrame()
+ * has to come before the draws because its number stamps the kept lines and boxes; endFrame() uses
+ * those stamps to drop what has gone unused. The textures must be given back while their renderer
+ * still exists.
  */
 #include "SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/Label.h"
@@ -20,6 +22,11 @@
 
 // Lines of labels not drawn for this many frames give their textures back.
 constexpr std::uint64_t kTextKeepFrames = 120;
+
+// Pixels kept free between the overlay line and the edges of the screen.
+constexpr int kOverlayMargin = 4;
+// Ends an overlay line that was cut short. Full stops, because a font may lack the ellipsis.
+constexpr const char* kOverlayCut = "...";
 
 // The text as the measure saw it: ill-formed bytes as the replacements it measured.
 std::string wellFormed(std::string_view text) {
@@ -51,6 +58,42 @@
         any = true;
     }
 };
+
+// The width in pixels of what the renderer draws on; 0 when it cannot tell.
+int outputWidth(SDL_Renderer* target) {
+    int w = 0, h = 0;
+    return SDL_GetRendererOutputSize(target, &w, &h) == 0 ? w : 0;
+}
+
+// Whether a text is at most room pixels wide. One that cannot be measured counts as fitting, so it
+// is left as it is.
+bool fits(TTF_Font* f, const std::string& text, int room) {
+    int w = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) != 0 || w <= room;
+}
+
+// The overlay text as shown in room pixels: whole when it fits, else its longest beginning that
+// fits together with kOverlayCut.
+std::string fitOverlay(TTF_Font* f, const std::string& text, int room) {
+    if (!f || fits(f, text, room)) return text;
+    // Where each character begins: a cut there leaves no character split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); i += eng::Utf8::decode(text, i).length) cuts.push_back(i);
+    // cuts[low] has been measured and fits, except for the first one: kOverlayCut alone is shown
+    // even on a screen too narrow for it.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(f, text.substr(0, cuts[mid]) + kOverlayCut, room))
+            low = mid;
+        else
+            high = mid;
+    }
+    // The dots follow a word, not the space after it.
+    std::size_t end = cuts[low];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kOverlayCut;
+}
 
 }  // namespace
 
@@ -260,18 +303,23 @@
     // Integer division: a 1080 pixel high screen gives 22, and anything below 528 gives the
     // minimum of 10.
     const int pixelSize = std::max(10, painter_.pixelHeight() / 48);
-    if (overlay_.text != text || overlay_.pixelSize != pixelSize) {
+    TTF_Font* f = fonts_.font(std::string(), pixelSize);
+    // Fitted on every call, because the width can change while the text and the height stay. The
+    // entry keeps the shown text, so a width that cuts it elsewhere renders it again.
+    const int width = outputWidth(painter_.target());
+    const std::string shown = width > 0 ? fitOverlay(f, text, width - 2 * kOverlayMargin) : text;
+    if (overlay_.text != shown || overlay_.pixelSize != pixelSize) {
         release(overlay_);
-        overlay_.text = text;
+        overlay_.text = shown;
         overlay_.pixelSize = pixelSize;
         // Exactly one line is pushed even if rendering fails, so front() below is valid and a
-        // failed text is not retried until the text or size changes.
-        overlay_.lines.push_back(renderLine(fonts_.font(std::string(), pixelSize), text, true));
+        // failed text is not rendered again until the shown text or size changes.
+        overlay_.lines.push_back(renderLine(f, shown, true));
     }
     const TextLine& line = overlay_.lines.front();
     if (!line.texture) return;
     // Screen coordinates run downwards here, unlike the labels' content coordinates, so the bottom
     // margin is subtracted from the height.
-    const SDL_Rect dst{4, painter_.pixelHeight() - line.h - 4, line.w, line.h};
+    const SDL_Rect dst{kOverlayMargin, painter_.pixelHeight() - line.h - kOverlayMargin, line.w, line.h};
     SDL_RenderCopy(painter_.target(), line.texture, nullptr, &dst);
 }
